When several sheets are drawn over one another in a palette with a warm line, such as Cappuccino, the third and fourth sheets come out in the same green. In other palettes two later sheets can be as close as red and orange, or one can take almost the colour of the first sheet's markers. Sheets two to four should always get three different fixed colours whose hues are clear of the palette's line and, as far as possible, of one another and of the first sheet's markers. Where today's colours already manage that, they should stay.

SheetColour gives sheet 1 the palette's line and picks a colour for each later sheet from five fixed ones: red, blue, green, orange and brown. It walks the list in order and accepts a colour when its hue lies at least 45 degrees from the line's hue, or when the line is too grey to have a hue. The k-th accepted colour goes to sheet k + 1. If the walk ends before reaching the sheet, it falls back to indexing the list by sheet number, without any hue test.

That fallback is where the visible fault comes from. Red, orange and brown have hues of 359, 28 and 10, so they sit together on the circle, and a warm line rejects all three at once. Only blue and green are left, which is enough for sheets 2 and 3 but not for sheet 4. The fallback then computes (4 - 2) % 5 = 2, and index 2 is green, the colour that sheet 3 already has.

Cappuccino shows it with real values. Its line is #6f4e37, with hue 24 and enough saturation not to count as grey. Red is 25 degrees away, orange 4 and brown 14, so all three fail, while blue and green pass. The present lines therefore give blue, green and green for sheets 2, 3 and 4, and two sheets share one line colour on the same chart.

There is a second weakness even when the fallback is not reached: the colours are only compared with the line, never with each other. The Blue palette has the line #1565c0, with hue 211. Its accepted colours are red, green and orange, and red and orange are just 29 degrees apart. That is well under the 45 degrees the code itself demands between a later sheet and the line.

The third gap is the palette's marker colour. SheetMarkerColour fills sheet 1's markers with palette.marker, and SheetColour never looks at it. With a line of #e6194b and a marker of #3cb44b, whose hue is 127, sheet 3 gets the green of hue 120, so its line runs through the chart in nearly the colour of sheet 1's markers. The window uses these colours for the lines, the marker pictures and the text when several sheets are shown, so a clash appears in more than one place.

The smallest repair would be to append one purple to the list. That does end the duplicate green, but Blue would still get orange next to red, because the walk takes the first colours that pass, and the marker would still be ignored. I want one rule that covers all three cases, so the choice has to take into account the colours already in use.

The rule I settle on has a hard part and a soft part. A colour whose hue is under 45 degrees from the line is out, exactly as today, because ProfileLooks.h promises later sheets a clearly different hue from the line. Among the colours that remain, each sheet in turn takes the one that stands clearest of sheet 1's markers and of the sheets chosen before it. The marker and the sibling colours cannot be a hard condition, because some combinations of line and marker could leave too few candidates.

Clearness is the smallest hue distance to any colour in use, capped at the same 45 degrees. The cap matters: without it the farthest colour would always win, and palettes that look fine now would be reshuffled. With it, every colour that is clear enough ties, and std::max_element returns the first of equal elements, so the list order decides. Red, blue, green and orange keep their present order at the front, which means that a trio that is already clear of the marker and of itself comes out unchanged.

The list itself has to cover the circle better. I drop brown, since at hue 10 it is never clear of red, and add purple at 271, magenta at 319 and olive at 55. All three are mid-toned, so like the others they should show on both the light and the black appearance. No stretch of 89 whole degrees, which is what one line can rule out, contains more than three of the seven hues. At least four colours therefore remain for any line, and sheets 2 to 4 always differ.

With the new lines, Cappuccino keeps blue, green, purple and magenta as candidates. Its marker #d4a373 has hue 29 and is far from all four, so sheets 2, 3 and 4 become blue, green and purple. Blue gets red and green as before, then purple instead of orange, because orange scores 29 beside red while purple reaches the cap. The line #e6194b with the marker #3cb44b gives blue, purple and olive, and green drops to the end because it is 7 degrees from the marker.

Grey needs care in the new comparison, because a marker can be grey as well as a line, and hslHue returns -1 for a colour without any hue. I move the saturation test into the distance function, so that a distance involving a colour with saturation below 40 counts as 180. For a grey line this gives the same answer as the present grey flag: every fixed colour is allowed. A grey marker likewise rules nothing out.

Sheet numbers outside 1 to 4 still need a defined result. Anything at or below 1 keeps returning the line before the list is consulted. Above 4 the remaining allowed colours are used up first, and then the order repeats by modulo. The modulo is safe because the order is never empty. These higher numbers may get other colours than now, but the header only speaks of sheets 1 to 4.

SheetMarkerColour needs no new logic. It builds later fills from SheetColour with lighter(150), which works on value and saturation and keeps the hue, so the fills inherit the separation of the lines. Its comment should say so, and the description at the top of the source should mention what the colours are now kept clear of. The order is worked out afresh on each call, which is acceptable for seven colours and a handful of sheets.

A test should go through PaletteNames and check that sheets 2, 3 and 4 have three different colours, each at least 45 degrees in hue from the line unless the line is grey. It should also pin Cappuccino to blue, green and purple, and Blue to red, green and purple, since these cover the old fallback and the red and orange pair. One palette built by hand with a grey line and a grey marker should still give red, blue and green, which guards the order of preference.

@@ -3,12 +3,15 @@
  * marker pictures for each sheet drawn over one another. Palettes come from a fixed table looked
  * up by name, and an unknown name falls back to "Postmodern". Appearances are two hard-coded sets,
  * and any name but "Black" gives the light one. SheetColour and SheetMarkerColour start from the
- * palette's line. BandColour tints the plot area on a dark background. LegibleColour uses
+ * palette's line and marker; later sheets take fixed colours whose hues keep clear of the line and,
+ * as far as the list allows, of sheet 1's markers and of one another.
+ * BandColour tints the plot area on a dark background. LegibleColour uses
  * ContrastRatio to pull a colour towards the text colour until it reaches 4.5 on every ground
  * given.
  */
 #include "views/ProfileLooks.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -30,6 +33,12 @@
     const char* marker;
     const char* band;
 };
+
+// Two hues at least this many degrees apart on the colour circle count as clearly different.
+constexpr int kClearHue = 45;
+
+// A colour with an HSL saturation below this, out of 255, counts as grey and has no hue to compare.
+constexpr int kGreySaturation = 40;
 
 // Each palette: a line, its markers and the band behind the profile, chosen to read as
 // the name suggests and to differ from its neighbours.
@@ -67,6 +76,69 @@
     {u"Blue", "#1565c0", "#64b5f6", "#e8f1fc"},
 }};
 
+// The colours for the sheets after the first, in order of preference. Each is dark enough to show
+// on the light appearance and bright enough for the black one. The hues are spread so that no line
+// comes within kClearHue of more than three of them, which leaves at least four for any palette.
+constexpr std::array<const char*, 7> kSheetColours{{
+    "#d62728", // red, hue 359
+    "#1f77b4", // blue, hue 204
+    "#2ca02c", // green, hue 120
+    "#ff7f0e", // orange, hue 28
+    "#9467bd", // purple, hue 271
+    "#d14aa6", // magenta, hue 319
+    "#948a1a", // olive, hue 55
+}};
+
+// Hue distance on the colour circle, from 0 to 180: hues 350 and 10 differ by 340, which the min
+// turns into 20. A grey has no hue to differ from, so it counts as far from every colour.
+int HueDistance(const QColor& a, const QColor& b) {
+    if (a.hslSaturation() < kGreySaturation || b.hslSaturation() < kGreySaturation) {
+        return 180;
+    }
+    const int d = std::abs(a.hslHue() - b.hslHue()) % 360;
+    return std::min(d, 360 - d);
+}
+
+// How clear a colour stands of those in use: its smallest hue distance to any of them, capped at
+// kClearHue. The cap makes all colours that are clear enough equal, so that the order of
+// preference decides between them and not a few degrees more.
+int Clearance(const QColor& colour, const QList<QColor>& used) {
+    int least = kClearHue;
+    for (const QColor& other : used) {
+        least = std::min(least, HueDistance(colour, other));
+    }
+    return least;
+}
+
+// The fixed colours that a palette allows, in the order in which sheets 2, 3, 4 and so on take
+// them. No colour occurs twice.
+QList<QColor> LaterSheetColours(const ChartPalette& palette) {
+    // Being clear of the line is a condition: a colour too near to it is left out altogether.
+    QList<QColor> left;
+    for (const char* name : kSheetColours) {
+        const QColor colour{QLatin1StringView(name)};
+        if (HueDistance(colour, palette.line) >= kClearHue) {
+            left.append(colour);
+        }
+    }
+    // Being clear of sheet 1's markers and of the sheets before is a preference: each sheet takes
+    // the clearest colour left, even if that is nearer than kClearHue.
+    QList<QColor> used{palette.marker};
+    QList<QColor> order;
+    while (!left.isEmpty()) {
+        // max_element returns the first of equals, which keeps the order of preference.
+        const auto best = std::max_element(left.cbegin(), left.cend(),
+                                           [&used](const QColor& a, const QColor& b) {
+                                               return Clearance(a, used) < Clearance(b, used);
+                                           });
+        const QColor colour = *best;
+        left.erase(best);
+        used.append(colour);
+        order.append(colour);
+    }
+    return order;
+}
+
 } // namespace
 
 // The combo box lists appearances in this order, so index 0, which activate selects, is the light
@@ -126,36 +198,15 @@
     if (sheet <= 1) {
         return palette.line;
     }
-    // Dark enough to show on the light appearance, bright enough for the black one.
-    static const QColor others[] = {QColor(0xd6, 0x27, 0x28), QColor(0x1f, 0x77, 0xb4),
-                                    QColor(0x2c, 0xa0, 0x2c), QColor(0xff, 0x7f, 0x0e),
-                                    QColor(0x8c, 0x56, 0x4b)};
-    // Hue distance on the colour circle: hues 350 and 10 differ by 340, which the min turns into
-    // 20.
-    const auto hueDistance = [](const QColor& a, const QColor& b) {
-        const int d = std::abs(a.hslHue() - b.hslHue()) % 360;
-        return std::min(d, 360 - d);
-    };
-    // A grey line has no hue to differ from; every colour then does.
-    const bool grey = palette.line.hslSaturation() < 40;
-    // Counts the colours accepted so far. It starts at 1 because sheet 1 is the line, so the k-th
-    // accepted colour goes to sheet k + 1. If the line's hue is near the first two colours, sheet
-    // 2 gets the third.
-    int found = 1;
-    for (const QColor& colour : others) {
-        if (grey || hueDistance(colour, palette.line) >= 45) {
-            if (++found == sheet) {
-                return colour;
-            }
-        }
-    }
-    // Reached when too few colours pass the hue test. The list is then cycled by sheet number:
-    // sheet 2 gives index 0, and sheet 7 gives (7 - 2) % 5 = 0 again.
-    return others[(sheet - 2) % std::size(others)];
+    // Sheet 2 takes the first colour of the order. There are at least four, so sheets 2 to 4 always
+    // differ; a sheet number past the end starts the order again.
+    const QList<QColor> order = LaterSheetColours(palette);
+    return order[(sheet - 2) % order.size()];
 }
 
 QColor SheetMarkerColour(const ChartPalette& palette, int sheet) {
-    // lighter(150) gives a colour 50% lighter than the sheet's line.
+    // lighter(150) gives a colour 50% lighter than the sheet's line. It keeps the hue, so the fills
+    // of the later sheets stand as clear of one another as their lines do.
     return sheet <= 1 ? palette.marker : SheetColour(palette, sheet).lighter(150);
 }
 
